When a language text does not fit its shape, the check in the language file tests names the kind of fault but not its place. "holds a control character" is the worst case, because the character is often invisible in the output, and an empty list entry is not identified either. Please have the reports for stray '%' and '|', control characters, menu line breaks and '&' marks, lower-case letters in tags, empty list entries and filter fields, and bad filter patterns say where the fault is. Which texts are accepted must stay as it is.

ShapeProblem returns an empty string for a usable text and a short description otherwise. Several of those descriptions are fixed literals: "holds '%'", "holds '|'", "breaks a line", "not upper case", "an empty entry". The code that returns them has just found the exact spot, and then it drops that knowledge. The control character loop has the index i in hand, and the searches for '%' and '|' are reduced to the two booleans has_percent and has_bar.

This matters because a language text can hold up to 1023 bytes, and there are eight language files, most of them in languages the person mending the test may not read. A '%' in a short English label is easy to see. A control character in a long Japanese message is not, since printing the text next to the report usually shows nothing at all. The report should therefore name both the character and its position.

What I want is a position in each of these messages, without any change to which texts pass. The simplest way is to leave every condition as it is and extend only the returned strings. A small helper, AtByte, turns an index into " at byte N", so the wording is the same everywhere and the conversion from index to position exists once.

I count from 1 in the reports. The indexes in the code count from 0, but a reader who sees "entry 2" or "byte 2" expects the second one. Entries, fields and bytes should follow the same rule, otherwise somebody has to remember which number is which. The helper's comment states the rule, because the code around it keeps working with indexes that start at 0.

The unit for positions inside a text is the byte, not the character. The shapes themselves express their limits in bytes through max_bytes, and the loops walk over bytes, so this is the number the code really has. Counting characters would require decoding the UTF-8 again just for a message. The consequence is that a position after an accented letter is larger than the character count: in "Größe|" the bar is the sixth character but the eighth byte. A test case should pin that, so that nobody takes it for a mistake.

For '%' and '|' I keep the results of text.find in percent and bar, and derive has_percent and has_bar from them. The conditions in the switch then read as before, and the positions are at hand where a message needs them. The text "a|b" for a plain shape gives "holds '|'" today and will give "holds '|' at byte 2". The upper-case tag has a combined message for both characters, and there I report the smaller of the two positions. This also works when only one of them occurs, because npos is the largest value of its type and std::min then picks the one that was found.

The control character message gets the value as well as the place. For "no closing quote\n" the present report is "holds a control character", and the new one is "holds control character 10 at byte 17". The value 10 is a line feed, which points straight at a line break that lacks its carriage return. A decimal number is enough for this purpose, and std::to_string provides it without further formatting code. The unsigned char is promoted to int there, so a number is printed and not the raw character.

The menu case needs a little more care. At present it counts the mnemonics through the whole text and complains at the end if there is more than one. Returning as soon as the second one is met would be shorter, but a text such as "&Fi&le&" would then be reported for its second mnemonic, while today the trailing '&' that marks no letter is reported first. I prefer to keep that order. So the loop remembers the index of the second mnemonic in a variable, and the report after the loop uses it.

With that, "&Fi&le" changes from "more than one '&' mnemonic" to "more than one '&' mnemonic, the second at byte 4". Naming the second is the useful choice, since the first may well be the intended one. A text with three marks must still name the second and not the last, which is why the index is stored only when the count reaches exactly 2. The doubled "&&" remains a literal ampersand: it is skipped without being counted, but its two bytes still count towards the positions behind it.

For a menu line break I report the line feed, because that is the character the present condition looks for. A lone line feed or carriage return has already been refused by the control character loop before the switch is reached, so what arrives here is a complete pair. In "Save\r\nas" the line feed is byte 6, directly behind the carriage return.

Lists and filters are better served by the number of the entry than by a byte position, because that is how a translator compares them with another language. An empty entry becomes "entry 2 is empty", and an empty filter field becomes "field 2 is empty". Both loops have to run over an index for this; the filter loop already does, and the list loop changes from a range-based one. The bad pattern message keeps quoting the pattern and gains its field number. The filter's comment about odd positions refers to indexes from 0, so it has to say so now, given that the report calls the same places even fields.

Some messages stay as they are. When a format's conversions do not match, the report already shows both sequences of letters, and a wrong number of entries or fields is a property of the whole text rather than of one spot in it. A format text that contains '|' does get the position, since bar is known there as well.

The existing case table probably only checks whether a report is empty, which would not notice a wrong position or a message that comes from the wrong branch. I therefore add a separate test that compares the full report with the expected string. It should cover each extended message at least once, and also the cases where a position could easily be wrong: a fault behind multi-byte characters, a third mnemonic, a literal "&&" before the marks, an empty first entry, and a tag in which either '%' or '|' comes first.

Nothing outside this check should be affected. The function returns the same empty string for a usable text, so the comparison with "" that the shipped files probably go through has the same outcome as before. The made-up texts in the new test depend on no language file, which means the expected strings follow entirely from the checker's own code.

@@ -84,6 +84,12 @@
     text.remove_prefix(bar + 1);
   }
   return true;
+}
+
+// The place of a problem, for its report. The index counts from 0; reports count bytes, entries
+// and fields from 1.
+std::string AtByte(std::size_t index) {
+  return " at byte " + std::to_string(index + 1);
 }
 
 // What is wrong with a text for its use; empty when nothing is.
@@ -100,20 +106,27 @@
     // quote.
     const bool line_break = (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ||
                             (c == '\n' && i > 0 && text[i - 1] == '\r');
-    if ((c < 0x20 || c == 0x7F) && !line_break) return "holds a control character";
-  }
-  const bool has_percent = text.find('%') != std::string_view::npos;
-  const bool has_bar = text.find('|') != std::string_view::npos;
+    if ((c < 0x20 || c == 0x7F) && !line_break) {
+      // Gives the value too, as the character itself seldom shows in the output.
+      return "holds control character " + std::to_string(c) + AtByte(i);
+    }
+  }
+  const std::size_t percent = text.find('%');
+  const std::size_t bar = text.find('|');
+  const bool has_percent = percent != std::string_view::npos;
+  const bool has_bar = bar != std::string_view::npos;
   switch (shape.kind) {
     case TextKind::kPlain:
-      if (has_percent) return "holds '%'";
-      if (has_bar) return "holds '|'";
+      if (has_percent) return "holds '%'" + AtByte(percent);
+      if (has_bar) return "holds '|'" + AtByte(bar);
       return "";
     case TextKind::kMenu: {
-      if (has_percent) return "holds '%'";
-      if (has_bar) return "holds '|'";
-      if (text.find('\n') != std::string_view::npos) return "breaks a line";
+      if (has_percent) return "holds '%'" + AtByte(percent);
+      if (has_bar) return "holds '|'" + AtByte(bar);
+      const std::size_t feed = text.find('\n');
+      if (feed != std::string_view::npos) return "breaks a line" + AtByte(feed);
       int mnemonics = 0;
+      std::size_t second = 0;  // where the second mnemonic stands, once there is one
       // Traced on "Save && E&xit": the pair is skipped as a literal, then "&x" brings the count to
       // 1.
       for (std::size_t i = 0; i < text.size(); ++i) {
@@ -121,15 +134,16 @@
         if (i + 1 < text.size() && text[i + 1] == '&') {
           ++i;  // a literal ampersand
         } else if (i + 1 == text.size() || text[i + 1] == ' ') {
-          return "'&' marks no letter";
-        } else {
-          ++mnemonics;
+          return "'&' marks no letter" + AtByte(i);
+        } else if (++mnemonics == 2) {
+          second = i;
         }
       }
-      return mnemonics > 1 ? "more than one '&' mnemonic" : "";
+      if (mnemonics > 1) return "more than one '&' mnemonic, the second" + AtByte(second);
+      return "";
     }
     case TextKind::kFormat: {
-      if (has_bar) return "holds '|'";
+      if (has_bar) return "holds '|'" + AtByte(bar);
       // Receives the conversion letters in order, to be compared with those of the shape: "%d x %d
       // dpi" gives "dd", while "%d dpi" lacks one and is reported as a mismatch.
       std::string letters;
@@ -139,25 +153,26 @@
       return "";
     }
     case TextKind::kList: {
-      if (has_percent) return "holds '%'";
+      if (has_percent) return "holds '%'" + AtByte(percent);
       std::vector<std::string> items;
       // An unended last entry is refused because SplitListText would drop it silently.
       if (!SplitList(text, items)) return "text after the last '|'";
       if (static_cast<int>(items.size()) != shape.items) return std::to_string(items.size()) + " entries";
       // SplitListText stops at an empty entry, so the ones behind it would be lost.
-      for (const auto& item : items) {
-        if (item.empty()) return "an empty entry";
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].empty()) return "entry " + std::to_string(i + 1) + " is empty";
       }
       return "";
     }
     case TextKind::kUpperTag:
-      if (has_percent || has_bar) return "holds '%' or '|'";
-      for (const char c : text) {
-        if (c >= 'a' && c <= 'z') return "not upper case";
+      // The smaller position is the first of the two; npos, for one not found, is the largest value.
+      if (has_percent || has_bar) return "holds '%' or '|'" + AtByte(std::min(percent, bar));
+      for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] >= 'a' && text[i] <= 'z') return "not upper case" + AtByte(i);
       }
       return "";
     case TextKind::kFilter: {
-      if (has_percent) return "holds '%'";
+      if (has_percent) return "holds '%'" + AtByte(percent);
       if (text.size() < 2 || text.substr(text.size() - 2) != "||") return "does not end with \"||\"";
       std::vector<std::string> items;
       // Drops the second closing bar, leaving fields that each end with one bar. Two filters, as
@@ -166,11 +181,11 @@
       if (!SplitList(text.substr(0, text.size() - 1), items)) return "text after the last '|'";
       if (static_cast<int>(items.size()) != 2 * shape.items) return std::to_string(items.size()) + " fields";
       for (std::size_t i = 0; i < items.size(); ++i) {
-        if (items[i].empty()) return "an empty field";
-        // Odd positions hold patterns. Capitals, digits and spaces are refused, so words such as
-        // "all files" in that place fail.
+        if (items[i].empty()) return "field " + std::to_string(i + 1) + " is empty";
+        // Odd indexes hold patterns; the report, counting from 1, calls them even fields. Capitals,
+        // digits and spaces are refused, so words such as "all files" in that place fail.
         if (i % 2 == 1 && items[i].find_first_not_of("*.;abcdefghijklmnopqrstuvwxyz") != std::string::npos) {
-          return "pattern \"" + items[i] + "\" is not a list of *.ext";
+          return "pattern \"" + items[i] + "\" in field " + std::to_string(i + 1) + " is not a list of *.ext";
         }
       }
       return "";
@@ -240,6 +255,45 @@
   }
 }
 
+// Compares whole reports, since whoever mends a language file relies on the place they name.
+TEST(TextShapeCheck, SaysWhereTheProblemIs) {
+  const TextShape plain{1, "plain", TextKind::kPlain, "", 0, 0};
+  const TextShape menu{1, "menu", TextKind::kMenu, "", 0, 0};
+  const TextShape two_numbers{1, "two numbers", TextKind::kFormat, "dd", 0, 0};
+  const TextShape list{1, "list", TextKind::kList, "", 2, 0};
+  const TextShape tag{1, "tag", TextKind::kUpperTag, "", 0, 0};
+  const TextShape filter{1, "filter", TextKind::kFilter, "", 2, 0};
+  struct Case {
+    const TextShape& shape;
+    std::string text;
+    std::string problem;
+  } cases[] = {
+      {plain, "50% done", "holds '%' at byte 3"},
+      {plain, "a|b", "holds '|' at byte 2"},
+      // Two letters of two bytes each stand before the bar: bytes count, not characters.
+      {plain, "Gr\xC3\xB6\xC3\x9F" "e|", "holds '|' at byte 8"},
+      {plain, "no closing quote\n", "holds control character 10 at byte 17"},
+      {menu, "Save\r\nas", "breaks a line at byte 6"},
+      {menu, "File&", "'&' marks no letter at byte 5"},
+      {menu, "&A&B&C", "more than one '&' mnemonic, the second at byte 3"},
+      {menu, "Save && E&xit &now", "more than one '&' mnemonic, the second at byte 15"},
+      {two_numbers, "%d|%d", "holds '|' at byte 3"},
+      {list, "A|50%|", "holds '%' at byte 5"},
+      {list, "|B|", "entry 1 is empty"},
+      {list, "A||", "entry 2 is empty"},
+      {tag, "A|B%", "holds '%' or '|' at byte 2"},
+      {tag, "A%B|", "holds '%' or '|' at byte 2"},
+      {tag, "TIFf", "not upper case at byte 4"},
+      {filter, "50%|*.tif|All|*.*||", "holds '%' at byte 3"},
+      {filter, "TIFF||All (*.*)|*.*||", "field 2 is empty"},
+      {filter, "TIFF (*.tif)|*.tif|All (*.*)|all files||",
+       "pattern \"all files\" in field 4 is not a list of *.ext"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShapeProblem(c.shape, c.text), c.problem) << c.shape.name << ": " << c.text;
+  }
+}
+
 // The tests share the process-wide language table. Each Load replaces it whole, so whatever
 // GetLangString or DefinedNumbers returns belongs to the latest Load.
 class LanguageFiles : public ::testing::Test {
